While the statement sheet is in its repay, market or bankrupt mode, an update of the sheet refills the lists with rows that have no check boxes. The player then cannot pick anything more, although the mode is still running. The reverse also happens: `ExitBankrupt` and `GameOver` end the bankruptcy but leave its check boxes on the rows.

The boxes should follow the mode. They should return after a refill and go when the bankruptcy exits or the game ends. `SheetReset` should end repay and market, while a running bankruptcy survives it and shows its boxes again at the next refill.

The sheet doubles as a picker for the card dialog. Each of the three handlers `onRepayOnStatement`, `onShowMarketOnStatement` and `onShowBankruptOnStatement` calls `resetLists` and then `checkRows`, which asks the rows that exist at that moment to show a check box for a key. That is a single action on a set of rows, and nothing repeats it later.

`updateStatementSheet` replaces those rows. It calls `clearList` on every list and then runs `fastTrackFill` or `ratRaceFill`, and the function ends there. The new rows are created without check boxes and no code asks them to show any. This is the cause of the first half of the problem: the boxes belong to the rows, whereas the mode outlives the rows.

A bankruptcy shows it best. `ShowBankruptOnStatement` activates `bankrupt`, asks `assetList` with `*` and asks `liabilitiesList` with the seven debt keys from `home` to `loan`. The player sells one house, the holdings change, and the sheet is updated. Under the present lines `bankrupt` is still active, yet no row offers a box, so a second sale has to wait until something sends `ShowBankruptOnStatement` again. With the new lines the fill is followed by the same eight requests, one for the assets and seven for the debts, and the remaining rows can be picked.

The second half is the opposite mismatch. `onExitBankrupt` only calls `endBankrupt`, and `onGameOver` does the same, so the state goes while the boxes stay. A pick on such a left-over box is then probably treated as an ordinary market or payoff pick, because the bankruptcy is over. This matters more once refills restore the boxes, since a refill during the bankruptcy no longer clears them by accident.

The sheet therefore has to know which mode is running at the time of a refill. Today only `bankrupt` is a state; repay and market leave no trace after their handlers return. I make them states as well and put all three into the existing `bankrupt` group. The file already relies on a group meaning that entering one state leaves the others, as it does for `opened` and `closed`, and three exclusive modes fit that exactly. `bankrupt` keeps its name and its group, so whatever asks `bankrupt()` gets the same answer as before.

I considered repeating the `checkRows` calls in `updateStatementSheet`. That would leave two copies of what each mode offers, and they could drift apart when a debt key or a mode is introduced. Instead, one small function, `offersOf`, gives the list and key pairs for a mode, and both the handlers and the refill go through it. The rule that bankruptcy asks the assets with `*` and the debts key by key then lives in one place.

Another option is to read the visible boxes before `clearList` and restore them on the new rows. I reject it because rows have no stable identity across a fill: a sold asset disappears and the indices shift. Asking again by key does not depend on positions, and a debt that has been paid off simply has no row to answer.

The market mode needs one more piece of information, the key that came with the message. I keep it in a file-level `marketKey`. The widget's interface stays as it is, and `ShowMarketOnStatement` is a bus message that reaches every sheet, so a single value is right for all of them; `progressBarWidth` is already shared in the same way. The key is read only when the `market` state is active, so an old value does no harm. With the key `PLEX`, for example, `offersOf("market")` gives one pair, `assetList` with `PLEX`, and a refill asks for exactly that.

The modes also need a clear end, otherwise a refill long after a market card has closed would bring its boxes back. `SheetReset` leads to `resetLists`, which makes that function the natural place to end repay and market. It follows that the repay and market handlers must activate their state after calling `resetLists`, because the reset would otherwise end the mode that has just begun.

Bankruptcy is deliberately left out of that reset. Its documented life runs until `ExitBankrupt`, `GameOver` or the start of another mode, and its own handler activates the state before calling `resetLists`. A `SheetReset` in the middle of a bankruptcy thus hides the boxes for the moment, and the next refill shows them again. I consider that correct, because the player still has to sell or pay.

`onExitBankrupt` needs a guard. If `ExitBankrupt` arrives while no bankruptcy is on, an unconditional reset would wipe the boxes of a market or repay mode that has nothing to do with it, so the handler returns early in that case. `onGameOver` resets without a condition, since no picking mode should survive the end of the game. Callers can notice that both messages now lead to an `UncheckListItems` shout. Every mode start already sends that message, so the rows probably take it without reporting a pick.

Two branches of the update need no special handling. For a computer player the function returns before the fill, so the old rows remain together with whatever boxes they have, and the repeated requests must come after that return. On the fast track the asset and liability lists probably hold no rows, in which case the requests find nothing to mark. Restored boxes start unchecked, because the rows are new; I do not try to carry a tick over, since the picked asset may be the one that was just sold.

What remains to be checked is that the card dialog sends `SheetReset` when a payoff or market card closes. That message is what ends those two modes now, whereas until today any refill cleared their boxes as a side effect. If some path closes the card without it, the boxes would stay until the next mode starts or the game ends.

Tests should pin the boxes in each mode across an `updateStatementSheet` call: all debts for repay, only the matching asset key for market, and both sides for bankruptcy. They should also check that the boxes are gone after `ExitBankrupt` and after `GameOver`, that an `ExitBankrupt` outside a bankruptcy leaves market boxes alone, and that an update after `SheetReset` brings nothing back for repay or market. One more case should confirm that `bankrupt()` stays true across `SheetReset` and that the following refill shows the boxes again.

@@ -2,8 +2,9 @@
  * Fills and shows the pull-out financial statement. onCreate makes the nodes of both tracks and
  * four scroll lists; later updates change texts, places, attachment and rows. An update goes from
  * the player's colour to emptied lists and then to ratRaceFill or fastTrackFill, which place the
- * nodes before anything is measured or added. Open and closed share one state group, while
- * bankrupt sits in a group of its own and decides which messages a picked row sends. Lists are
+ * nodes before anything is measured or added. Open and closed share one state group. The picking
+ * modes bankrupt, repay and market share another: the running one decides which rows carry check
+ * boxes, after a new fill too, and bankrupt decides which messages a picked row sends. Lists are
  * found by the ids in kLists, which also name their template boxes and their pick handlers.
  */
 #include "widgets/game/StatementSheetWidget.h"
@@ -55,6 +56,35 @@
 // bankruptcy modes ask for check boxes key by key from this list, so a new debt needs its key in
 // both places.
 const char* const kLiabilityKeys[] = {"home", "school", "car", "credit", "retail", "boat", "loan"};
+// The modes in which rows carry check boxes, each a state of the same name. They share one group,
+// so at most one of them runs.
+const char* const kPickModes[] = {"bankrupt", "repay", "market"};
+
+// The asset key of the latest ShowMarketOnStatement, read only while the market state is active.
+// The message goes to every sheet, so one value serves them all, as progressBarWidth does.
+std::string marketKey;
+
+/// One request for check boxes: the rows of a list that answer to a key.
+struct PickOffer {
+    const char* list;
+    std::string key;
+};
+
+// All that a mode offers for picking. The start of a mode and every fill during it ask for the
+// same rows, so both go through here.
+std::vector<PickOffer> offersOf(const std::string& mode) {
+    std::vector<PickOffer> out;
+    if (mode == "market") {
+        out.push_back({"assetList", marketKey});
+        return out;
+    }
+    // In a bankruptcy the asset side is asked with * instead of one market key; the debts go key
+    // by key, as they do for a repayment.
+    if (mode == "bankrupt") out.push_back({"assetList", "*"});
+    for (const char* key : kLiabilityKeys) out.push_back({"liabilitiesList", key});
+    return out;
+}
+
 const char* const kFastTrack = "fasttrack";
 const char* const kSound = "financial_statments_in";
 
@@ -243,11 +273,11 @@
     if (tnSceneNode* bar = scene->node("progressBar")) progressBarWidth = bar->width();
 
     for (const char* id : kLists) setupScrollList(id);
-    // opened and closed share a group, so entering one leaves the other; bankrupt has its own, so
-    // the sheet can open and close during a bankruptcy.
+    // opened and closed share a group, so entering one leaves the other; the picking modes share
+    // a second one, so the sheet can open and close while one of them runs.
     groupState("opened", "sheet");
     groupState("closed", "sheet");
-    groupState("bankrupt", "bankrupt");
+    for (const char* mode : kPickModes) groupState(mode, "bankrupt");
     transform->setX(kClosedX);
     itransform->setX(kClosedX);
 }
@@ -398,6 +428,12 @@
     // the fill leaves every list laid out.
     if (p->fastTrack()) fastTrackFill(*p);
     else ratRaceFill(*p);
+    // The rows are new and come without check boxes, while a picking mode outlasts the fill: after
+    // the sale of one asset in a bankruptcy the next one has to be there to pick.
+    for (const char* mode : kPickModes) {
+        if (!isActive(mode)) continue;
+        for (const PickOffer& o : offersOf(mode)) checkRows(o.list, o.key);
+    }
 }
 
 void StatementSheetWidget::setText(const std::string& id, const std::string& text) {
@@ -630,7 +666,11 @@
 
 // ---- selection modes
 
+// Ends the repay and market modes, so that a later fill does not bring their boxes back. A
+// bankruptcy goes on: its boxes are hidden here and come again with the next fill.
 void StatementSheetWidget::resetLists() {
+    for (const char* mode : {"repay", "market"})
+        if (isActive(mode)) deactivateState(mode);
     // The checks are taken back by message before the boxes are hidden, so that no row stays
     // picked behind a hidden box.
     shout(ZV_MSG("UncheckListItems"));
@@ -658,30 +698,42 @@
     endBankrupt();
     resetLists();
     shout(ZV_MSG("UnhighlightListItems"));
-    for (const char* key : kLiabilityKeys) checkRows("liabilitiesList", key);
+    // Entered after resetLists, which would end the mode at once.
+    activateState("repay");
+    for (const PickOffer& o : offersOf("repay")) checkRows(o.list, o.key);
 }
 
 void StatementSheetWidget::onShowMarketOnStatement(const std::string& key) {
     log("show market op");
     endBankrupt();
     resetLists();
-    checkRows("assetList", key);
+    // Kept for the fills to come, which have to ask for the same assets. The mode is entered after
+    // resetLists, which would end it at once.
+    marketKey = key;
+    activateState("market");
+    for (const PickOffer& o : offersOf("market")) checkRows(o.list, o.key);
     shout(ZV_MSG("UncheckListItems"));
 }
 
 void StatementSheetWidget::onShowBankruptOnStatement() {
     activateState("bankrupt");
     resetLists();
-    // The asset side is asked with * instead of one market key; the debts go key by key.
-    checkRows("assetList", "*");
-    for (const char* key : kLiabilityKeys) checkRows("liabilitiesList", key);
-}
-
-void StatementSheetWidget::onExitBankrupt() { endBankrupt(); }
+    for (const PickOffer& o : offersOf("bankrupt")) checkRows(o.list, o.key);
+}
+
+void StatementSheetWidget::onExitBankrupt() {
+    // Without a bankruptcy the boxes on the rows belong to another mode and stay.
+    if (!bankrupt()) return;
+    endBankrupt();
+    // The boxes go with the mode: a pick on one left behind would count as a market or payoff pick.
+    resetLists();
+}
 
 void StatementSheetWidget::onGameOver() {
-    // Losing ends a bankruptcy too: the next player's picks must not go the bankruptcy way.
+    // Losing ends a bankruptcy too: the next player's picks must not go the bankruptcy way. The
+    // other modes end with the reset, and no row keeps a box.
     endBankrupt();
+    resetLists();
 }
 
 // A null row means that nothing is picked, which brings back the card of the running mode. A
